The path record tests check each way of building a record against its own hand-written literals. They never check that two ways of describing the same alignment agree. A walker's run list and an operation string should give the same CIGAR text. A record rebuilt from its own CIGAR should equal the record it came from, and spans should fit the column counts. Records for one empty side should match those built from the operation string, across a range of lengths. Please cover this agreement systematically over short operation strings, plus counts of several digits and CIGARs with split runs or uncounted letters.

An alignment can reach its record by several roads. There is an operation string in alignment order, a run list pushed in traceback order, a CIGAR text that is expanded again, and the shortcut for a pair with an empty side. The present tests visit each road with a few chosen inputs and compare the result with literals. That pins the individual functions, but it does not state the property that matters to the tracebacks, which is that the roads meet.

The gap matters because a traceback probably picks one road for its own reasons, and a user should not be able to tell which one it took. If `format_cigar_runs` and `format_cigar` differed on some arrangement of letters that no literal happens to contain, the present checks would still pass. I want the tests to compare the functions with each other directly, and to keep the existing literals as the fixed reference points.

The first thing I need is a comparison of whole records. `expect_counts` looks at five counters and leaves the score, the spans and the two texts to the caller. For two records of one alignment I want every field compared, so `expect_same_path` checks the score, the four positions, `operations` and `cigar`, and then passes the counters of the second record to `expect_counts`. A failure then names the field that differs, which a single combined boolean would not do.

For inputs I prefer an exhaustive list of short strings to random ones. With four letters and at most five columns there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 strings, which is small enough for a unit test. Such a list contains each order of two neighbouring letters and each way to split five columns into runs. It needs no seed, and a failing string can be reproduced as it stands.

`all_operations` builds that list breadth first. It starts with one empty string, extends each entry by the four letters, and stops at the first entry that already has `max_length` letters. Stopping there is correct because the entries come out shortest first. A loop over an accidentally empty list would pass without checking anything, so the run list test first asserts that the size is 1365.

The run list has to be filled the way a walker fills it, from the last column to the first. `runs_from_back` therefore iterates the string in reverse and calls `push_op` for each letter. For "==X" it pushes 'X', '=' and '=', which leaves a run of one 'X' followed by a run of two '='. `format_cigar_runs` should turn this into "2=1X", the same text that `format_cigar` gives for the string itself.

Equal text is the main check, but I also add up the counts of the runs and compare the total with the length of the string. This checks the pushing separately from the formatting. If a column were lost while pushing, the total would show it directly, whereas a text mismatch alone would leave open which of the two steps went wrong.

Strings of at most five columns have only one-digit counts, so they say nothing about how longer numbers are written when the runs are walked backwards. A formatter that assembled its text from the end could reverse the digits and still pass the 1365 cases. I therefore add one long input of 12 '=', one 'X' and 105 'D', and expect "12=1X105D". The counts 12 and 105 both read differently backwards, so reversed digits would be caught.

Next come the spans. A match or mismatch takes one symbol from each side, a deletion takes one from the query and an insertion takes one from the target. The existing record for "==XDI" has the counters 2, 1, 1, 1 and 5, and its arguments place it at 1 to 5 in the query and 2 to 6 in the target. Both spans are 4 long, and 2 + 1 + 1 is 4 on each side. The example already obeys the rule, and `expect_spans_fit_counts` makes it say so. If the deletion and insertion counters were swapped this particular example would not notice, since both are 1, so the rule also has to run over the exhaustive list.

The round trip does that. For each string I count the symbols consumed on each side directly from the letters, and build a record with score -9 that starts at 7 in the query and 11 in the target. For "=DD" the query span is 7 to 10 and the target span is 11 to 12. The counters must then give 3 and 1, and a swap of insertions and deletions would give 1 and 3. The nonzero and unequal starts also reveal positions that get exchanged or reset.

The same record then goes through `path_from_cigar` with its own `cigar` and must come back unchanged. For "=DD" the text is "1=2D", which has to expand to "=DD" and yield the same score, positions and counters. The present checks near this place use "5" and "3=12" and look only at `operations`. They cover trailing digits well, but they do not relate the result to `make_alignment_path`.

The round trip holds in this direction only, and the tests should make that clear. A CIGAR with split runs such as "1=2=" expands to "===", and `path_from_cigar` keeps the text as it was given, while formatting those operations gives "3=". So `cigar` and `format_cigar(operations)` may legitimately differ for text that comes from outside. I also pin "2=X": the 'X' has no count of its own, so it is repeated zero times and must not inherit the 2, which leaves "==".

For a pair with one empty side, the present target-only example has four insertions and a score of -8. I keep it and compare lengths 1 to 12 on both sides with records built from a string of 'D' or 'I'. With -5 to open and -1 to extend, length 1 must score exactly -5, because the first symbol pays no extension, and length 12 must score -16. Length 12 also brings a two-digit count into the text, and the whole-record comparison covers the start positions and the span of the empty side.

I leave out the global case where both sides are non-empty. The score is described in terms of the non-empty side, so I would be inventing an expectation for an input outside that function's purpose. `SCOPED_TRACE` carries the operation string or the length into each failure message, since a mismatch inside a loop would otherwise not say which input caused it. The helpers use `std::size_t`, `std::string_view` and `std::vector` by name, so the matching standard headers are included directly.

@@ -2,7 +2,11 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "traceback/path_records.hpp"
 
@@ -21,6 +25,45 @@
     EXPECT_EQ(p.insertions, c.insertions);
     EXPECT_EQ(p.deletions, c.deletions);
     EXPECT_EQ(p.aligned_length, c.aligned_length);
+}
+
+// Compares every field, so that two ways of building one record can be held against each other.
+void expect_same_path(const AlignmentPath &a, const AlignmentPath &b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.query_start, b.query_start);
+    EXPECT_EQ(a.query_end, b.query_end);
+    EXPECT_EQ(a.target_start, b.target_start);
+    EXPECT_EQ(a.target_end, b.target_end);
+    EXPECT_EQ(a.operations, b.operations);
+    EXPECT_EQ(a.cigar, b.cigar);
+    expect_counts(a, {b.matches, b.mismatches, b.insertions, b.deletions, b.aligned_length});
+}
+
+// Matches and mismatches consume one symbol of each side, deletions one of the query only and
+// insertions one of the target only. The spans must be as long as those counts add up to.
+void expect_spans_fit_counts(const AlignmentPath &p) {
+    EXPECT_EQ(p.query_end - p.query_start, p.matches + p.mismatches + p.deletions);
+    EXPECT_EQ(p.target_end - p.target_start, p.matches + p.mismatches + p.insertions);
+}
+
+// Every string of at most max_length operation letters, shortest first, from the empty one on.
+std::vector<std::string> all_operations(std::size_t max_length) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() == max_length)
+            break;
+        for (const char op : {'=', 'X', 'D', 'I'})
+            all.push_back(all[i] + op);
+    }
+    return all;
+}
+
+// Pushes the columns as a traceback does, the last one first.
+OpRuns runs_from_back(std::string_view operations) {
+    OpRuns runs = make_op_runs();
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it)
+        push_op(runs, *it);
+    return runs;
 }
 
 // Each run of one operation becomes its count followed by the operation, so a single symbol still
@@ -69,6 +112,24 @@
     EXPECT_EQ(format_cigar_runs(make_op_runs()), "");
 }
 
+TEST(PathRecords, RunListsAgreeWithOperationStrings) {
+    const std::vector<std::string> cases = all_operations(5);
+    // 1 + 4 + 16 + 64 + 256 + 1024 strings.
+    ASSERT_EQ(cases.size(), 1365u);
+    for (const std::string &operations : cases) {
+        SCOPED_TRACE("operations: " + operations);
+        const OpRuns runs = runs_from_back(operations);
+        EXPECT_EQ(format_cigar_runs(runs), format_cigar(operations));
+        uint64_t columns = 0;
+        for (const OpRun &run : runs)
+            columns += run.count;
+        EXPECT_EQ(columns, operations.size());
+    }
+    // The runs are written last first, but the digits of each count keep their order.
+    const std::string long_runs = std::string(12, '=') + "X" + std::string(105, 'D');
+    EXPECT_EQ(format_cigar_runs(runs_from_back(long_runs)), "12=1X105D");
+}
+
 TEST(PathRecords, MakeAlignmentPath) {
     // The CIGAR and the counters are derived from the operation string: '=' matches, 'X'
     // mismatches, 'I' insertions, 'D' deletions, and every byte adds to aligned_length.
@@ -81,6 +142,7 @@
     EXPECT_EQ(p.operations, "==XDI");
     EXPECT_EQ(p.cigar, "2=1X1D1I");
     expect_counts(p, {2, 1, 1, 1, 5});
+    expect_spans_fit_counts(p);
     // Another byte counts in the length only.
     expect_counts(make_alignment_path(0, 0, 0, 0, 0, "=M"), {1, 0, 0, 0, 2});
 }
@@ -115,6 +177,32 @@
     // the three '='.
     EXPECT_EQ(path_from_cigar(0, 0, 0, 0, 0, "5").operations, "");
     EXPECT_EQ(path_from_cigar(0, 0, 0, 0, 0, "3=12").operations, "===");
+}
+
+TEST(PathRecords, CigarRoundTrip) {
+    // A record rebuilt from its own CIGAR is the same record in every field.
+    for (const std::string &operations : all_operations(5)) {
+        SCOPED_TRACE("operations: " + operations);
+        uint64_t query_len = 0, target_len = 0;
+        for (const char op : operations) {
+            query_len += op != 'I';
+            target_len += op != 'D';
+        }
+        const AlignmentPath made =
+            make_alignment_path(-9, 7, 7 + query_len, 11, 11 + target_len, operations);
+        expect_spans_fit_counts(made);
+        expect_same_path(path_from_cigar(made.score, made.query_start, made.query_end,
+                                         made.target_start, made.target_end, made.cigar),
+                         made);
+    }
+
+    // Split runs expand to the same operations as one run, but the text stays as it was given.
+    const AlignmentPath split = path_from_cigar(0, 0, 3, 0, 3, "1=2=");
+    EXPECT_EQ(split.operations, "===");
+    EXPECT_EQ(split.cigar, "1=2=");
+    EXPECT_EQ(format_cigar(split.operations), "3=");
+    // A letter without a count does not inherit the count of the run before it.
+    EXPECT_EQ(path_from_cigar(0, 0, 2, 0, 2, "2=X").operations, "==");
 }
 
 TEST(PathRecords, EmptySidePath) {
@@ -134,6 +222,17 @@
     EXPECT_EQ(target_only.score, -8);
     EXPECT_EQ(target_only.target_end, 4u);
     expect_counts(target_only, {0, 0, 4, 0, 4});
+
+    // On either side the record is the one built from the gap columns themselves. The first symbol
+    // costs the open score alone, each further one an extend.
+    for (uint64_t k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("length: " + std::to_string(k));
+        const int64_t score = -5 - static_cast<int64_t>(k - 1);
+        expect_same_path(empty_side_path(k, 0, -5, -1, false),
+                         make_alignment_path(score, 0, k, 0, 0, std::string(k, 'D')));
+        expect_same_path(empty_side_path(0, k, -5, -1, false),
+                         make_alignment_path(score, 0, 0, 0, k, std::string(k, 'I')));
+    }
 
     const AlignmentPath none = empty_side_path(0, 0, -5, -1, false);
     EXPECT_EQ(none.score, 0);
